When the voucher window has no lines to show, the user gets an empty grid and nothing else. A dialog shown without a voucher key, a voucher that could not be opened and a voucher that opened without rows all look the same, so the user cannot tell whether to check the payment, try again or accept the result. Please have the window say in one short Persian line, below the grid, which of these three situations it is in. A voucher with lines should look as it does today, and a message from an earlier showing must not linger.

The dialog reads its voucher in showEvent. It sets the caption from csArtkey, calls VoucherViewLogic::open on m_mainQ and then gives the grid the focus. That open call returns a bool, and the present code drops it. The comment above it even says that a failed open leaves the grid empty, with no message. The information the user needs therefore already reaches this function and goes no further.

Three different situations end in that same empty grid. The first is a dialog shown while csArtkey is still 0, which is the member's default value in the class. The second is an open that returns false, which VoucherViewLogic documents as a voucher that does not exist or cannot be read. The third is an open that succeeds but delivers no rows. The caption does not separate them, because it is built from the key alone, before the read takes place.

Take csArtkey = 0 first. Today the caption ends in 0 and the grid is empty. With the new lines the caption is the same, and if no rows come back, the line below the grid says that the voucher number has not been specified. Now take csArtkey = 1250 with a gateway that does not answer. Today the caption ends in 1250 over an empty grid, exactly as it would for a voucher without lines. With the new lines, open gives false and the line says that the voucher was not found or could not be read. If the same key opens with zero rows, it says that no line was found for this voucher.

The wording has to stay within what the code really knows. A false result covers both a missing voucher and a failed read, so that text names both possibilities instead of guessing one. For an open without rows I write that no line was found, not that the voucher exists and is empty, because an empty result does not prove that the voucher exists. I test the key for 0 before looking at the open result, since a missing key explains the empty grid better than either outcome of the read. The key only matters once there are no rows, so it can never put a message under a grid that has lines.

A message box would be the obvious alternative, but it would come up from inside showEvent and would need an extra click before the user gets back to the payment window. Putting the text into the caption is another option, but the caption identifies the voucher and other code may compare it with VoucherViewLogic::caption. A label under the grid interrupts nothing and leaves the caption alone. DataGrid does have a loading note of its own, but its text is fixed and it means that a read is still running, so it is the wrong tool here.

The label is a child of the dialog with an object name, and showEvent finds it by that name among the direct children. A member pointer would be more usual, but it would mean changing the class declaration for something that only showEvent needs. The constructor always creates the label with the same name, so the lookup always succeeds. One small function supplies the name in both places, so the two cannot drift apart.

Repeated showings need some care. The connection waits for its answer in a local event loop in which windows keep repainting, so a message from the previous voucher would stay on screen during the next read if it were only updated afterwards. For that reason I hide the label before calling open and show it again only when there is something to say. The condition checks the returned bool as well as isEmpty, so it does not depend on what a closed dataset reports about its rows.

The layout should not change for an ordinary voucher. The label starts hidden, and a hidden widget takes no space in a QVBoxLayout, so the grid fills the dialog as before. I give the grid a stretch factor of 1, so that when the label does appear it takes only the height of its text and the grid keeps the rest. The comment in showEvent that promises no message becomes false and has to be rewritten, and the opening comment of the file should mention the new line.

A test should pin down the label's hidden state and its text for four cases: key 0 without rows, a failed open, a successful open without rows, and a voucher with lines. It should also show the same dialog twice, first for a voucher that fails and then for one with lines, and check that the label is hidden after the second showing. The dataset should still be closed after a failed open, since the message only reports that result.

@@ -2,13 +2,15 @@
  * Shows the lines of a single voucher in a read-only grid bound to the dialog's own dataset. The
  * constructor defines the columns once. Every showEvent sets the caption from csArtkey and reopens
  * the dataset through VoucherViewLogic, so csArtkey must be set before the dialog is shown. done()
- * closes the dataset, which means each showing starts from a fresh query.
+ * closes the dataset, which means each showing starts from a fresh query. When a showing ends up
+ * without lines, a note under the grid tells why; for a voucher with lines the note stays hidden.
  */
 #include "proformas/ShowArtsForm.h"
 
 #include "grid/DataGrid.h"
 #include "proformas/SearchLogic.h"
 
+#include <QLabel>
 #include <QVBoxLayout>
 
 namespace {
@@ -24,6 +26,23 @@
     c.footer = footer;
     c.visible = visible;
     return c;
+}
+
+// Object name of the note under the grid; showEvent finds the label by it.
+QString NoteName() {
+    return QStringLiteral("EmptyNote");
+}
+
+// Why the grid has no lines. `opened` is the result of VoucherViewLogic::open, which does not tell a
+// missing voucher from a failed read, so that text names both.
+QString EmptyNoteText(qint64 artKey, bool opened) {
+    if (artKey == 0) {
+        return QStringLiteral("شماره سند مشخص نشده است.");
+    }
+    if (!opened) {
+        return QStringLiteral("سند پیدا نشد یا خواندن آن ممکن نشد.");
+    }
+    return QStringLiteral("ردیفی برای این سند پیدا نشد.");
 }
 
 }  // namespace
@@ -62,15 +81,29 @@
     });
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(4, 4, 4, 4);
-    layout->addWidget(m_grid);
+    // The grid takes all the height the note does not need; a hidden note needs none.
+    layout->addWidget(m_grid, 1);
+    auto* note = new QLabel(this);
+    note->setObjectName(NoteName());
+    note->setAlignment(Qt::AlignCenter);
+    note->hide();
+    layout->addWidget(note);
     resize(1500, 380);
 }
 
 void TShowArtsForm::showEvent(QShowEvent* event) {
-    // A failed open leaves the dataset closed and the grid empty, with no message.
     QDialog::showEvent(event);
     setWindowTitle(VoucherViewLogic::caption(csArtkey));
-    VoucherViewLogic::open(m_mainQ, csArtkey);
+    // Hidden before the read: the window keeps repainting during the request, and the note of the
+    // previous showing must not stand under the new caption.
+    auto* note = findChild<QLabel*>(NoteName(), Qt::FindDirectChildrenOnly);
+    note->hide();
+    // A failed open leaves the dataset closed and the grid empty; the note then tells the reason.
+    const bool opened = VoucherViewLogic::open(m_mainQ, csArtkey);
+    if (!opened || m_mainQ.isEmpty()) {
+        note->setText(EmptyNoteText(csArtkey, opened));
+        note->show();
+    }
     m_grid->setFocus();
 }
 
